When a clip is made, failures while muxing its packets, writing the trailer or closing the output go unnoticed. A disk that fills up midway leaves a truncated or unplayable video that still counts as written. A clip should count as made only if its packets, trailer and final close all succeeded. Clips that encode and write cleanly must still succeed as they do today.

The clip's result depends on `ok`, but several calls that do the actual writing never reach it. `WritePacket` returns false only when `avcodec_send_frame` refuses the frame. After that it discards the result of `av_interleaved_write_frame` and returns true. Its receive loop also ends on any nonzero code from `avcodec_receive_packet`, so a real encoding error looks the same as an encoder that just needs more input. At the end of the clip, the results of the drain, `av_write_trailer` and `avio_closep` are all dropped, and `ok` is returned as it was before them.

Suppose the disk fills while a packet is being muxed, and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, a negative value. Today `WritePacket` still returns true, `ok` stays true, and the clip is reported as good although part of it is missing. With the change, `written` becomes false, the loop stops, `WritePacket` returns false and `ok` turns false, so the trailer is skipped. The caller probably already treats a false result as a failed file, so nothing should be needed there, though that is worth checking.

The receive loop needs care, because in normal use it always ends on a nonzero code. After an ordinary frame the encoder answers `AVERROR(EAGAIN)`, and after the null frame it ends with `AVERROR_EOF`. Treating every nonzero code as a failure would therefore reject every healthy clip. I keep the last code in `received` and accept exactly those two, so both cases still give true, while any other negative code gives false. If a write fails, `received` is still 0, but `written` already decides the result. The packet is freed on every path after its allocation, because the loop ends through its condition and not through an early return.

Checking packets alone would not be enough. Output is buffered, so a short clip may only hit the disk limit when the trailer is written or the output is closed. The drain and the trailer therefore both feed `ok`, and the trailer is attempted only if the drain succeeded, since an index over missing packets is of no use. The close has to run even when `ok` is already false, so I test `format->pb` and the result of `avio_closep` in one condition that can only lower `ok`, never raise it. If the output was never opened, `format->pb` is null and the close is skipped as before. The frame, codec and format context are still released in the same order. I leave a partial file where it is, because the need here is a truthful result, not cleanup.

A test should make a normal clip and expect success, which guards the `EAGAIN` and `AVERROR_EOF` cases. A second one should write to a very small filesystem that has room for the start of the clip but not for all of it, and expect failure. Varying the free space slightly would also let the error surface at the trailer or the close and not only at a packet.

@@ -37,11 +37,14 @@
 
 // Hands one frame to the encoder and muxes whatever packets are ready, which may be none or
 // several because the encoder can hold frames back. A null frame starts the final drain, after
-// which the encoder takes no more frames. The answer tells whether the encoder took the frame.
+// which the encoder takes no more frames. The answer tells whether the encoder took the frame and
+// every packet that was ready could be fetched and muxed.
 bool WritePacket(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   if (avcodec_send_frame(codec, frame) < 0) return false;
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  bool written = true;
+  int received = 0;
+  while (written && (received = avcodec_receive_packet(codec, packet)) == 0) {
     // The encoder counts in 1/30 second, but the muxer may have picked a finer stream base when
     // the header was written. With a base of 1/15360, pts 3 becomes 1536; unscaled, the clip would
     // play far too fast.
@@ -49,10 +52,12 @@
     packet->stream_index = stream->index;
     // Takes over the packet's data and leaves it blank, so the same packet can be filled again on
     // the next turn.
-    av_interleaved_write_frame(format, packet);
+    written = av_interleaved_write_frame(format, packet) >= 0;
   }
   av_packet_free(&packet);
-  return true;
+  // The loop normally ends with EAGAIN, when the encoder wants another frame, or with EOF, when the
+  // drain is complete. Any other code is a real encoding error.
+  return written && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
 }
 
 // One clip: `seconds` at 30 frames a second, `size` pixels square.
@@ -119,13 +124,13 @@
   if (ok) {
     // Drains the frames still held in the encoder; this must come before the trailer, which writes
     // the index of all packets.
-    WritePacket(format, codec, stream, nullptr);
-    av_write_trailer(format);
+    ok = WritePacket(format, codec, stream, nullptr) && av_write_trailer(format) >= 0;
   }
   av_frame_free(&frame);
   avcodec_free_context(&codec);
-  // The output is closed while the format context that holds its pointer still exists.
-  if (format->pb) avio_closep(&format->pb);
+  // The output is closed while the format context that holds its pointer still exists. Closing
+  // flushes what is still buffered, so a full disk may show only here.
+  if (format->pb && avio_closep(&format->pb) < 0) ok = false;
   avformat_free_context(format);
   return ok;
 }
